A capture records a relation whose name is not valid UTF-8 with U+FFFD, but the rest of what it read does not follow. Such a relation is given another first version by every capture, so its column changes never become pending. A column with such a name makes its relation look changed each time, and a staging leftover with such a name can make the whole capture fail. We want columns, versions and leftovers recorded under the same names as relations, including in stores that already hold repeated first versions. If two relations' names become the same, use the first seen with columns.

The store can only hold valid UTF-8, and `seen_once` already deals with that for relations: its local lambda `valid` passes a good name through and gives a bad one to `text::decode_utf8`, which puts U+FFFD in place of each invalid sequence. The lambda ends with that function, however. Columns, versions and staging leftovers come from the same `Capture`, and they are still handled under the raw names as read. Once a name holds a bad byte, the two halves of one capture disagree about what it is called.

The relation name is the first place this hurts. `column_writes` builds `seen_keys` from the raw names in `capture.seen`, walks `capture.columns` by raw key, and later compares with `newest`. The keys of `newest` come out of `relation_versions`, where the text is already the U+FFFD form. A raw key with an invalid byte therefore never matches a stored one, and `prev` is always `newest.end()` for that relation.

Take a table read as `orders` followed by the byte 0xFF, in schema `raw`, with one column `id INTEGER`. The first capture rightly stores version 1. The second capture reads the same column, finds no `prev`, leaves `n` at 1 and `changes` as an empty object, and stores version 1 again. If a third capture also reads a column `total`, the result is one more version 1 with no changes. The new column never shows up as pending, which is the whole point of keeping versions.

Column names fail in the opposite way. Take a valid table `orders` with a column read as `caf` plus the byte 0xE9. Here `prev` is found, but its list was parsed from stored JSON and says `caf` plus U+FFFD, while the fresh `list` carries the raw byte. The test `prev->second.second == list` is false every time, so each capture goes on to write a further version although nothing changed on the engine. The change it describes is probably a column removed and another added that print the same.

Leftovers are the harshest case. `replace_litter` binds `schema` and `table` just as they were read, and the comment beside `Seen` says that DuckDB takes no other text than valid UTF-8. An insert with a bad byte should therefore throw. Since `in_transaction` rolls back when its body throws, one oddly named leftover then costs the capture everything else it read.

The cure is to have one definition of the recorded name and to use it wherever a name enters the store. I turn the lambda into a function, `recorded_name`, with the same body, and move the sentence about U+FFFD to it. Relations keep exactly the text they have today, and column names, column types and leftovers now take that same text. A valid name comes back unchanged, so an ordinary capture sees no difference in its names.

I considered translating the keys only at the lookup in `newest`. That would mend the first example, but `capture.columns` would still be walked by raw key, and two raw keys that are recorded alike would both produce versions for one relation. Normalising once, where the relations are already normalised, avoids that. So `Seen` gains a map `columns` keyed by the recorded name, and `newest_versions` and `column_writes` take a `Seen` instead of the `Capture`.

That map holds pointers to the column vectors inside the capture rather than copies. A connection may have many thousand relations, and the vectors are only read. The capture is passed to `capture_into` by reference and outlives `seen`, so the pointers stay good for the whole write. Column names and types are converted in `column_writes` as `list` is built, and the rows meant for `relation_columns` are then taken from `list`, so the version and the recorded columns cannot drift apart.

Filling the map inside the loop over `capture.seen` also takes over the job of `seen_keys`. Columns are looked up by the raw schema and table of each relation seen, so an entry in `capture.columns` for a relation that was not seen is never reached and is left out as before. The map is ordered by key just like the one in the capture, so for valid names the relations are processed in the same order.

Two raw names can become one recorded name: `orders` plus 0xFF and `orders` plus 0xFE both end in a single U+FFFD. `seen_once` already merges them into one relation, and the columns need a matching rule. `emplace` does nothing when the key exists, so the first such relation in capture order that has columns supplies them. The lookup has to come before the `continue` for a repeated relation, because the first of the two may have no columns while the second does. Leftovers are not merged: each one listed still gets its own row.

Stores written until now need some thought, because they may hold several rows with version 1 for one relation. The present comparison in `newest_versions` is a strict `>` on the version number, so among equal numbers the row that the query returns first wins, and that is probably the oldest. Once the lookup succeeds, this choice begins to matter.

Suppose the stored first versions are `[id]` and then `[id, total]`, with `[id, total]` in `relation_columns`, and the table has since lost `total`. Comparing with the older row finds `[id]` equal to `[id]` and skips the relation, which leaves a column recorded that no longer exists. Comparing with the row recorded last finds a difference and rewrites the columns. I therefore select `rowid` as well and order rows by version number and then `rowid`. Where every number is unique, the choice is the same as today.

I do not delete the repeated rows. They are history that a capture has no mandate to rewrite, and the next real change should become version 2, after which the highest number is unique again. A relation that piled up versions because of a bad column name simply stops gaining them: its newest list already holds the U+FFFD form, so the next unchanged capture matches it. Any versions still pending there stay so until the project carries them through.

Tests should capture the table ending in 0xFF twice and expect one version, then add `total` and expect `new_versions` to be 1 with `total` among the added columns. A second test should capture the `caf` column twice and expect no new version. A third should list a leftover with a bad byte and expect the capture to succeed with the leftover under its U+FFFD name. One more should start from two stored rows of version 1 and check that the later one is used. An ordinary capture with valid names belongs beside them, to show that its versions and columns stay as they are.

@@ -32,25 +32,36 @@
   std::string mine = "connection = ? and coalesce(database, '') = coalesce(?, '')";
 };
 
-// Each relation seen once, in the order seen: new relations are recorded in capture order. A
-// name that is no valid UTF-8 (an object's file name) is recorded with U+FFFD, as the store's
-// JSON texts hold it; DuckDB takes no other text.
+// A name as the store records it. One that is no valid UTF-8 (an object's file name) takes
+// U+FFFD, as the store's JSON texts hold it; DuckDB takes no other text.
+std::string recorded_name(const std::string& name) {
+  return text::is_valid_utf8(name) ? name : text::decode_utf8(name);
+}
+
+// What a capture saw, under the names the store records. Each relation stands once, in the order
+// seen: new relations are recorded in capture order.
 struct Seen {
   std::vector<Relation> relations;
   std::set<RelationKey> names;
+  // The columns read for these relations (columns stand only beside their relation), held by the
+  // capture. Of several names read that are recorded alike, the first seen with columns gives
+  // them.
+  std::map<RelationKey, const std::vector<ColumnInfo>*> columns;
 };
 
 Seen seen_once(const Capture& capture) {
   Seen out;
-  std::vector<Relation>& seen = out.relations;
-  std::set<RelationKey>& seen_names = out.names;
-  const auto valid = [](const std::string& name) { return text::is_valid_utf8(name) ? name : text::decode_utf8(name); };
   std::set<Relation> once;
   for (const auto& [schema, table] : capture.seen) {
-    Relation relation{schema ? std::optional<std::string>(valid(*schema)) : std::nullopt, valid(table)};
+    Relation relation{schema ? std::optional<std::string>(recorded_name(*schema)) : std::nullopt,
+                      recorded_name(table)};
+    const RelationKey key{relation.first.value_or(""), relation.second};
+    // The capture keys its columns by the names as read.
+    const auto read = capture.columns.find(RelationKey{schema.value_or(""), table});
+    if (read != capture.columns.end()) out.columns.emplace(key, &read->second);
     if (!once.insert(relation).second) continue;
-    seen_names.emplace(relation.first.value_or(""), relation.second);
-    seen.push_back(std::move(relation));
+    out.names.insert(key);
+    out.relations.push_back(std::move(relation));
   }
   return out;
 }
@@ -87,20 +98,26 @@
          alias + "schema, '') and x.t = " + alias + "table_name)";
 }
 
-// The newest version of each relation of the connection, to compare the columns read with.
+// The newest version of each relation of the connection, to compare the columns read with: the
+// one with the highest number. A store may hold several first versions of a relation whose name
+// was read as no valid UTF-8; of rows with one number, the one recorded last is the newest, as
+// the recorded columns were written with it.
 using NewestVersions = std::map<RelationKey, std::pair<long long, Value>>;
 
-NewestVersions newest_versions(const Recording& rec, const Capture& capture) {
+NewestVersions newest_versions(const Recording& rec, const Seen& seen) {
   duck::Connection* con = rec.con;
   NewestVersions newest;
-  if (!capture.columns.empty()) {
+  if (!seen.columns.empty()) {
     const duck::Result r = con->execute(
-        "select coalesce(schema, ''), table_name, version_n, columns from relation_versions where " + rec.mine,
+        "select coalesce(schema, ''), table_name, version_n, columns, rowid from relation_versions where " + rec.mine,
         {rec.connection, rec.db});
+    const auto order = [](const std::vector<Value>& row) {
+      return std::make_pair(row[2].get<long long>(), row[4].get<long long>());
+    };
     std::map<RelationKey, const std::vector<Value>*> newest_row;
     for (const auto& row : r.rows) {
       const std::vector<Value>*& at = newest_row[{value_text(row[0]), value_text(row[1])}];
-      if (!at || row[2].get<long long>() > (*at)[2].get<long long>()) at = &row;
+      if (!at || order(row) > order(*at)) at = &row;
     }
     for (const auto& [key, row] : newest_row)
       newest[key] = {(*row)[2].get<long long>(), parsed_or((*row)[3], Value::array())};
@@ -117,22 +134,21 @@
   Value keys = Value::array();
 };
 
-ColumnWrites column_writes(const Capture& capture, const NewestVersions& newest, CaptureResult& result) {
+ColumnWrites column_writes(const Seen& seen, const NewestVersions& newest, CaptureResult& result) {
   ColumnWrites w;
   Value& versions = w.versions;
   Value& columns = w.columns;
   Value& read = w.read;
   Value& keys = w.keys;
-  std::set<RelationKey> seen_keys;
-  for (const auto& [schema, table] : capture.seen) seen_keys.emplace(schema.value_or(""), table);
-  for (const auto& [key, cols] : capture.columns) {
-    if (!seen_keys.count(key)) continue;  // a relation's columns stand only beside the relation
+  for (const auto& [key, cols] : seen.columns) {
+    // Listed as recorded, so that the list compares with the newest version's.
     Value list = Value::array();
     std::vector<std::pair<int, std::string>> pk;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
+    for (const ColumnInfo& col : *cols) {
+      const std::string name = recorded_name(col.name);
       list.push_back(
-          Value{{"name", cols[i].name}, {"type", cols[i].type.empty() ? Value(nullptr) : Value(cols[i].type)}});
-      if (cols[i].pk_position > 0) pk.emplace_back(cols[i].pk_position, cols[i].name);
+          Value{{"name", name}, {"type", col.type.empty() ? Value(nullptr) : Value(recorded_name(col.type))}});
+      if (col.pk_position > 0) pk.emplace_back(col.pk_position, name);
     }
     std::sort(pk.begin(), pk.end());
     Value pk_list = Value::array();
@@ -143,12 +159,12 @@
     // newest version keeps the ones recorded.
     if (prev != newest.end() && prev->second.second == list) continue;
     read.push_back(Value{{"s", key.first}, {"t", key.second}});
-    for (std::size_t i = 0; i < cols.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i)
       columns.push_back(Value{{"s", key.first},
                               {"t", key.second},
                               {"p", static_cast<long long>(i + 1)},
-                              {"c", cols[i].name},
-                              {"d", cols[i].type.empty() ? Value(nullptr) : Value(cols[i].type)}});
+                              {"c", list[i]["name"]},
+                              {"d", list[i]["type"]}});
     long long n = 1;
     Value changes = Value::object();
     if (prev != newest.end()) {
@@ -305,7 +321,7 @@
   con->execute("delete from staging_litter where " + rec.mine, {rec.connection, rec.db});
   for (const auto& [schema, table] : capture.litter)
     con->execute("insert into staging_litter values (?, ?, ?, ?, cast(? as timestamp))",
-                 {rec.connection, rec.db, schema, table, now});
+                 {rec.connection, rec.db, recorded_name(schema), recorded_name(table), now});
 }
 
 }  // namespace
@@ -319,8 +335,8 @@
   const Recording rec{con, connection, database, opt(database)};
   SeenTable seen_table{con, seen.relations};
   CaptureResult result;
-  const NewestVersions newest = newest_versions(rec, capture);
-  const ColumnWrites writes = column_writes(capture, newest, result);
+  const NewestVersions newest = newest_versions(rec, seen);
+  const ColumnWrites writes = column_writes(seen, newest, result);
 
   in_transaction(*con, [&] {
     RecordedRelations recorded = recorded_relations(rec, seen.names);
